The GrantedSet tests check whether a call is accepted or refused, but they do not look at what a set reports about itself. The granted names, the window label and the answer to "is this name granted?" could all change without a test failing. Please cover these queries: granted names come out once each and in name order, a partial name does not count as granted, and a refused call leaves a granted command reported as granted. A set built without a label and one built for another window should be covered too. The existing checks must stay.

GrantedSet has two sides. One is check(), which decides a single call from the caller, the bridge name and the arguments. The other is a group of plain queries, allows(), commands() and window_label(), which describe what the set holds. The present tests use only the first side: they call check() for the wrong origin, the wrong window, an ungranted command and a bad url. If commands() listed names in another form, or if the default label changed, these tests would still pass.

The header fixes what the queries promise, so I can write expectations without guessing at the implementation. commands() is documented as every granted bridge name in the form "plugin:NAME|COMMAND", in name order, and its type is a std::set. allows() is an exact lookup in that same set. The constructor takes a window label that defaults to "main". Each of these promises can be stated as a short check.

The first point to pin down is the difference between allows() and check(). In the existing refusal test, check() refuses "plugin:app|name" for a page of another origin and for the window "other". allows("plugin:app|name") takes no caller, so it must return true on that same set, while allows("plugin:dialog|message") must return false. I put these two expectations directly after the refusals, because the contrast is clearest there and the set is already built.

The url limit deserves the same contrast. With the url "file:///etc/passwd", check() returns the error "command plugin:opener|open_url not allowed for url file:///etc/passwd". That refusal concerns one argument of one call, and the command is still granted, so allows("plugin:opener|open_url") must be true. Today the test compares only the message. With the extra line it also states that a limit does not remove the command from the set.

For the listing I want an input that would expose a mistake. I grant opener's open_url first, then version and name for app, and then name for app a second time. The expected list is "plugin:app|name", "plugin:app|version", "plugin:opener|open_url": three entries from four grants, in an order that differs from the order of granting. I copy commands() into a std::vector before comparing. Comparing with another std::set would sort and deduplicate the expected value as well, and would therefore say nothing about order. The vector and the strings need their own standard includes, since the test now names both types directly.

The listed names should also be usable by the other functions. For each one I call parse_bridge_name(), join the two parts again and expect the original name, and I expect allows() to return true. For "plugin:app|version" the parts are "app" and "version", and joining them gives the same text back. An ASSERT_TRUE comes before the parts are read, so a parse failure stops the test instead of reading a value that does not exist. I also try names that only resemble a grant: "app|name", "plugin:app", "plugin:app|nam" and "plugin:app|name|x". The lookup is exact, so allows() must return false for all four.

The default constructor gets a test of its own. A set built with no arguments should report "main", have an empty commands() and refuse "plugin:app|name" even for a page of the own origin in the main window. I compare the error with "command plugin:app|name not allowed", which is the form that the existing check for "plugin:dialog|message" already expects for an ungranted command. The caller there has the right origin and the right window, so the missing grant is the one remaining reason for the refusal.

A second small test builds a set for "settings". window_label() must return that name, a caller with that label must be accepted for a granted command, and a caller from "main" must be refused. This shows that the label given to the constructor is the one that check() uses. A suite that only ever builds sets for "main" could not tell this apart from a fixed label. For the refusal I expect only failure and not a text, because the existing wrong-window check does not establish the wording either.

I considered putting everything into the existing refusal test, but its name promises refusals, and a listing failure reported under it would mislead. Only the two contrasts with check() belong there, and the rest reads better as separate tests with their own sets. The comment at the top of the file describes what is checked, so it has to mention these queries as well.

@@ -1,11 +1,15 @@
 /*
  * Checks glob matching, bridge name parsing and each refusal stage of GrantedSet against fixed
  * cases: wrong origin, wrong window, ungranted command, and a limited argument that is missing,
- * not a string or outside its patterns.
+ * not a string or outside its patterns. Also checks what a GrantedSet reports about itself: its
+ * granted names, its window label and whether a name is granted.
  */
 #include "acl/granted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,9 @@
     // The same granted command is refused for a page of another origin, then for another window.
     EXPECT_FALSE(set.check({false, "main"}, "plugin:app|name", none));
     EXPECT_FALSE(set.check({true, "other"}, "plugin:app|name", none));
+    // allows() takes no caller, so the name still counts as granted after both refusals.
+    EXPECT_TRUE(set.allows("plugin:app|name"));
+    EXPECT_FALSE(set.allows("plugin:dialog|message"));
     EXPECT_EQ(set.check(page, "plugin:dialog|message", none).error(), "command plugin:dialog|message not allowed");
 
     // Matches the second pattern, so any listed pattern is enough.
@@ -66,10 +73,52 @@
     EXPECT_TRUE(set.check(page, "plugin:opener|open_url", {{"url", "https://quorvel.app"}}));
     EXPECT_EQ(set.check(page, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error(),
             "command plugin:opener|open_url not allowed for url file:///etc/passwd");
+    // The limit refuses this one url; the command itself is still granted.
+    EXPECT_TRUE(set.allows("plugin:opener|open_url"));
     // Without a url, and with a numeric url, the call is refused because the limited argument must
     // be a string.
     EXPECT_FALSE(set.check(page, "plugin:opener|open_url", none));
     EXPECT_FALSE(set.check(page, "plugin:opener|open_url", {{"url", 42}}));
 }
 
+TEST(GrantedSet, ListsEachGrantOnceInNameOrder) {
+    GrantedSet set("main");
+    // Granted out of name order, and app|name twice.
+    set.allow("opener", {"open_url"});
+    set.allow("app", {"version", "name"});
+    set.allow("app", {"name"});
+
+    std::vector<std::string> const expected = {"plugin:app|name", "plugin:app|version", "plugin:opener|open_url"};
+    std::vector<std::string> const listed(set.commands().begin(), set.commands().end());
+    EXPECT_EQ(listed, expected);
+    // Each listed name can be parsed back into its parts and looked up again.
+    for (auto const& name : listed) {
+        auto parsed = parse_bridge_name(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ("plugin:" + parsed->plugin + "|" + parsed->command, name);
+        EXPECT_TRUE(set.allows(name)) << name;
+    }
+    // Only the exact bridge name counts as granted.
+    for (auto other : {"app|name", "plugin:app", "plugin:app|nam", "plugin:app|name|x"})
+        EXPECT_FALSE(set.allows(other)) << other;
 }
+
+TEST(GrantedSet, StartsEmptyForTheMainWindow) {
+    GrantedSet const set;
+    EXPECT_EQ(set.window_label(), "main");
+    EXPECT_TRUE(set.commands().empty());
+    EXPECT_EQ(set.check({true, "main"}, "plugin:app|name", nlohmann::ordered_json::object()).error(),
+            "command plugin:app|name not allowed");
+}
+
+TEST(GrantedSet, ServesTheWindowItIsBuiltFor) {
+    GrantedSet set("settings");
+    set.allow("app", {"name"});
+    nlohmann::ordered_json const none = nlohmann::ordered_json::object();
+
+    EXPECT_EQ(set.window_label(), "settings");
+    EXPECT_TRUE(set.check({true, "settings"}, "plugin:app|name", none));
+    EXPECT_FALSE(set.check({true, "main"}, "plugin:app|name", none));
+}
+
+}
